Simplify how the UFO bonus game works out its flights. The loop in SetUp mixes picture loading with the choice of side, height, flight line and bob. It spells out the random-height formula twice, tests the side twice, and repeats the bare 264 that splits the flight heights. Frame likewise carries the whole bob calculation inline. This makes the flight rules hard to read and easy to change in one place only. We want each rule stated once, apart from the loops, with the same random draws in the same order and unchanged flights.

The loop in SetUp does two unrelated jobs. It creates an object with its pictures, and it decides how that UFO flies: which side it comes from, where it starts and leaves, at what height, whether the line is diagonal and how strongly it bobs. The second job takes up most of the loop body, so the short sequence of creating, laying out and storing a UFO is hard to see.

Inside that second job, some rules are written more than once. The height y0 is a random fraction of (400.0f - h), plus h / 2.0f, plus kBandTop. The height y1 is the same formula with 200.0f instead of 400.0f and a different top. Anyone who changes how a UFO is kept inside its range has to find both expressions and keep them in step.

The side is also decided in two steps. The first branch on ufo.fromLeft sets startX and targetX, and further down the diagonal case tests ufo.fromLeft again to choose edge, the x at which the UFO comes onto the screen. All three values describe one horizontal course, so I want a single branch to set them together.

The numbers 400, 200 and 264 belong together, but nothing in the code says so. With kBandTop at 64, 264 is the top plus 200, which is the middle of the 400 pixels in which heights are drawn. It is not the middle of the whole band, because kBandBottom is 514. I therefore name the 400 as kFlightSpan and derive kFlightSplit from it, with a comment that says what the two mean. A name such as "band middle" would be wrong here.

The formula becomes DrawHeight, which takes the UFO's height, the top of the range and its span. The flight decisions move into LayFlight, a function in the anonymous namespace that fills in a GMUfoGame::Ufo. The comment that explains the pattern numbers moves with them, because that is where pattern is tested for being odd, for being at least 2 and for being at most 3. SetUp keeps only the choice of the pattern and the rule for the first tutorial day.

Free functions suit this better than private member functions. Ufo is a public struct, and the new functions need only that struct, the generator and a few numbers, so the class declaration can stay as it is. The existing helpers Draw01 and Room already follow this style. A table of pattern properties would be another option, but with six patterns described by three short conditions it would add more than it explains.

The strict constraint is the random sequence. GameRandom is seeded, and replays and tests probably depend on each number being drawn in the same place. Today the order for one UFO is the side, then y0, then y1 if the line is diagonal, then the bob strength if the pattern is at least 2, then the phase, and finally the extra distance for the next UFO. LayFlight draws the first five in that order, and the addition to offset stays in SetUp directly after the call.

Floating-point order matters too. I considered writing startX as edge plus or minus the lead, which would shorten the branch further. For a UFO from the right, however, that would add w and kScreenWidth first and the lead last, whereas today offset and kScreenWidth are added first. The rounding could then differ in the last bit. I keep the present order of additions, and DrawHeight likewise adds h / 2.0f before the top.

As an example, take pattern 3, a picture 100 wide and 60 high, a UFO from the left and an offset of 201. The present lines give startX -301, targetX 905 and edge -100. If the height draws return 0 and then 32767, y0 is 0 + 30 + 64 = 94. That is below 264, so y1 is 140 + 30 + 264 = 434. The factor k is -1206 / -1005, or 1.2, and startY is 94 + 1.2 * 340 = 502.

Under the new lines, DrawHeight with top 64 and span 400 gives 94. Since 94 is less than kFlightSplit, the second call uses top 264 and span 200 and gives 434. The edge of -100 comes from the same branch as startX and targetX, so k is again 1.2 and startY is 502. The room is the mean of 30 and 80, which is 55, and a bob draw of 0 stores an amplitude of 0.25 * 1000 * 55 = 13750 in both versions.

The boundary at the split stays where it is. A y0 of exactly 264 counts as the lower half of the flight span and sends y1 to the range that starts at kBandTop, because the comparison remains >=. For a level pattern, y1 stays equal to y0, so the mean of the two Room values is simply the room at y0. For patterns 0 and 1 nothing assigns amplitude, so it keeps the zero that a fresh Ufo starts with.

Frame has the same problem on a smaller scale. Before it updates the object, it advances the phase, computes a sine offset, exchanges the old offset for the new one and shifts the target. That is one self-contained step on one UFO, so it becomes Bob, and its explanation goes with it. The call stays under the ufo.moving check and before obj->Update, so a UFO that has been hit still does not bob and the pointer still meets the shifted position.

With the amplitude of 13750 from the example and a phase that reaches 750 ms, the sine argument is 750 * 3.1415 / 1500, which is about 1.57. The offset is therefore about 13.75 pixels. Bob evaluates the same expression, subtracts the previous ufo.offset from the object's height before adding the new one, and stores the result for the next frame. No error builds up that is not there today.

What a test should pin down is sameness. For a fixed seed, the values in Ufos() after SetUp should match for each pattern, above all startY on diagonal lines and amplitude on bobbing ones, and the generator should be in the same state afterwards. A further check can run a few frames and compare positions, which covers Bob. The existing tests already count hits and finished UFOs through HitCount and DoneCount, and those counts should hold as they are.

@@ -11,6 +11,10 @@
 constexpr float kScreenWidth = 800.0f;
 constexpr float kScreenHeight = 600.0f;
 constexpr float kRandomMax = static_cast<float>(GameRandom::kMax);
+// Flight heights are drawn in this much of the band, measured from its top; a
+// diagonal line enters in one half of it and leaves in the other.
+constexpr float kFlightSpan = 400.0f;
+constexpr float kFlightSplit = GMUfoGame::kBandTop + kFlightSpan / 2.0f;
 
 float Draw01(GameRandom& random)
 {
@@ -21,6 +25,63 @@
 float Room(float y)
 {
     return std::min(y - GMUfoGame::kBandTop, GMUfoGame::kBandBottom - y);
+}
+
+// A random height for the centre of a UFO h high, so that it fits in the span
+// below top.
+float DrawHeight(GameRandom& random, float h, float top, float span)
+{
+    return Draw01(random) * (span - h) + h / 2.0f + top;
+}
+
+// Draws the side, the flight line and the bob of a UFO with a w x h picture
+// that starts lead further off-screen than it has to.
+// Patterns: 0 level flight, 1 diagonal, 2/3 the same with a gentle bob,
+// 4/5 with a strong one.
+void LayFlight(GMUfoGame::Ufo& ufo, GameRandom& random, int32_t pattern, float w, float h, float lead)
+{
+    ufo.fromLeft = (random.Next() & 1) != 0;
+    float edge = 0.0f;  // where it comes onto the screen
+    if (ufo.fromLeft) {
+        edge = -w;
+        ufo.startX = -lead - w;
+        ufo.targetX = w + 805.0f;
+    } else {
+        edge = w + kScreenWidth;
+        ufo.startX = lead + kScreenWidth + w;
+        ufo.targetX = -w - 5.0f;
+    }
+    const float y0 = DrawHeight(random, h, GMUfoGame::kBandTop, kFlightSpan);
+    float y1 = y0;
+    ufo.startY = y0;
+    ufo.targetY = y0;
+    if ((pattern & 1) != 0) {
+        y1 = DrawHeight(random, h, y0 >= kFlightSplit ? GMUfoGame::kBandTop : kFlightSplit, kFlightSpan / 2.0f);
+        // The flight line is laid so that it crosses the screen edge at y1,
+        // however far off-screen the UFO starts: every UFO enters inside the
+        // band where it can be clicked, rather than from above the top of the
+        // screen.
+        const float k = (ufo.startX - ufo.targetX) / (edge - ufo.targetX);
+        ufo.startY = y0 + k * (y1 - y0);
+    }
+    if (pattern >= 2) {
+        const float room = (Room(y0) + Room(y1)) / 2.0f;
+        const float base = pattern <= 3 ? 0.25f : 0.5f;
+        ufo.amplitude = (base + Draw01(random) * 0.5f) * 1000.0f * room;
+    }
+    ufo.phase = static_cast<float>(random.Next() % static_cast<int32_t>(GMUfoGame::kBobPeriod));
+}
+
+// The bob rides on the flight line: the old offset comes off, the new one goes
+// on, and the target moves with it so that the flight keeps the line's
+// direction.
+void Bob(GMUfoGame::Ufo& ufo, float dt)
+{
+    ufo.phase += dt;
+    const float offset = ufo.amplitude / 1000.0f * std::sin(ufo.phase * 3.1415f / GMUfoGame::kBobPeriod);
+    ufo.obj->SetPosition(ufo.obj->GetX(), ufo.obj->GetY() - ufo.offset + offset);
+    ufo.obj->SetTarget(ufo.targetX, ufo.targetY + offset);
+    ufo.offset = offset;
 }
 
 }  // namespace
@@ -39,12 +100,10 @@
 {
     Release();
     m_ufos.reserve(kUfoCount);
-    // Patterns: 0 level flight, 1 diagonal, 2/3 the same with a gentle bob,
-    // 4/5 with a strong one. The first tutorial day keeps them simple.
+    // One pattern for all; the first tutorial day keeps it simple.
     m_pattern = random.Next() % 6;
     if (tutorialKind == 1)
         m_pattern = 0;
-    const bool diagonal = (m_pattern & 1) != 0;
     float offset = 0.0f;  // how much further off-screen each next UFO starts
     for (int32_t i = 0; i < kUfoCount; ++i) {
         auto* obj = new (std::nothrow) GMQueryGoodsObj;
@@ -62,35 +121,7 @@
 
         Ufo ufo;
         ufo.obj = obj;
-        ufo.fromLeft = (random.Next() & 1) != 0;
-        if (ufo.fromLeft) {
-            ufo.startX = -offset - w;
-            ufo.targetX = w + 805.0f;
-        } else {
-            ufo.startX = offset + kScreenWidth + w;
-            ufo.targetX = -w - 5.0f;
-        }
-        const float y0 = Draw01(random) * (400.0f - h) + h / 2.0f + kBandTop;
-        float y1 = y0;
-        ufo.startY = y0;
-        if (diagonal) {
-            // The other half of the band.
-            y1 = Draw01(random) * (200.0f - h) + h / 2.0f + (y0 >= 264.0f ? kBandTop : 264.0f);
-            // The flight line is laid so that it crosses the screen edge at
-            // y1, however far off-screen the UFO starts: every UFO enters
-            // inside the band where it can be clicked, rather than from above
-            // the top of the screen.
-            const float edge = ufo.fromLeft ? -w : w + kScreenWidth;
-            const float k = (ufo.startX - ufo.targetX) / (edge - ufo.targetX);
-            ufo.startY = y0 + k * (y1 - y0);
-        }
-        ufo.targetY = y0;
-        if (m_pattern >= 2) {
-            const float room = (Room(y0) + Room(y1)) / 2.0f;
-            const float base = m_pattern <= 3 ? 0.25f : 0.5f;
-            ufo.amplitude = (base + Draw01(random) * 0.5f) * 1000.0f * room;
-        }
-        ufo.phase = static_cast<float>(random.Next() % static_cast<int32_t>(kBobPeriod));
+        LayFlight(ufo, random, m_pattern, w, h, offset);
         offset += 160.0f + Draw01(random) * 160.0f;
 
         obj->SetFlySpeed(kSpeed);
@@ -121,16 +152,8 @@
     for (size_t i = 0; i < m_ufos.size();) {
         Ufo& ufo = m_ufos[i];
         GMQueryGoodsObj* obj = ufo.obj;
-        if (ufo.moving) {
-            // The bob rides on the flight line: the old offset comes off, the
-            // new one goes on, and the target moves with it so that the
-            // flight keeps the line's direction.
-            ufo.phase += dt;
-            const float offset = ufo.amplitude / 1000.0f * std::sin(ufo.phase * 3.1415f / kBobPeriod);
-            obj->SetPosition(obj->GetX(), obj->GetY() - ufo.offset + offset);
-            obj->SetTarget(ufo.targetX, ufo.targetY + offset);
-            ufo.offset = offset;
-        }
+        if (ufo.moving)
+            Bob(ufo, dt);
         // A hit UFO no longer answers the pointer while it vanishes.
         const int32_t r = ufo.hit ? obj->Update(-kScreenWidth, -kScreenHeight, 0, dt)
                                   : obj->Update(mouseX, mouseY, click, dt);
